ProjectPicker and MarkPicker each carry their own copy of the same picker behaviour. Both follow the bound database path and close on cancel, both turn the entries they read into list rows, and both check a chosen row before handing it to the open entry screen and closing. A correction to any of these rules has to be made twice, and the copies can drift apart. State each shared rule once in pickers.cpp, and leave each picker with what is its own: its columns and what it hands over. Nothing the user sees may change.

The two pickers differ in what they list, but most of the code around that difference is the same. In both constructors I find a followDatabase call with the same two lambdas, one returning state.boundDatabasePath and one calling refresh(), and a cancelled connection that runs closeSoon(this). Further down, ProjectPicker::showRows and MarkPicker::refresh both build a std::vector<QStringList> and pass it to setRows. Both choose functions open with the same test of the entry screen and the row index, and both end with closeSoon(this).

The copies already differ in how well they are explained. ProjectPicker's constructor says why the path is read inside a lambda, namely so that a rebinding is followed, while MarkPicker's constructor has the same lambda without that reason. ProjectPicker::choose explains the bounds check and the unconditional close, and MarkPicker::choose only has the code. Someone changing one picker could easily miss that the other one depends on the same rule.

I want three small function templates beside the existing file-local helpers. fillList turns a vector of entries into rows, handOver checks the row, applies the entry and closes the picker, and followAndCancel does the database registration and the cancelled connection. The explanations move there with the code, so each is written once and covers both pickers.

A common base class is the obvious alternative, but both classes are declared in pickers.h as direct subclasses of QWidget, each with its own list_, state_ and frame_. Moving those members up would change the header for the sake of a few lines of behaviour. Templates in the source file leave both declarations as they are. They are needed because the vectors hold different types, ProjectEntry and StaffMark, and because refresh() belongs to each picker and not to QWidget.

The chosen connections stay in the constructors. choose is private in both classes, so &ProjectPicker::choose and &MarkPicker::choose can be named only from inside their own class. refresh() is public, so followAndCancel can call it through the picker pointer. The cancelled connection is now made before the chosen one, but they are separate signals with one handler each here, so the order has no effect.

The rows need one detail that only the marks use, the position. MarkPicker shows a digit for positions below kNumberedMarks, which is 9, and an empty text after that. With ten marks, the present loop gives index 8 the number "9" and index 9 an empty first column. fillList passes the position along with the entry, and the mark lambda applies the same comparison, so index 8 still shows "9" and index 9 still shows nothing. The project lambda leaves that parameter unnamed, because its first column is the project's own number.

For a choice, take three projects and row 2. Today the condition row < int(projects_.size()) holds, so applyProject receives the number, name and client of the third project if an entry screen is open, and then the picker closes. With row 3 or row -1 the condition fails, nothing is applied, and closeSoon still runs. handOver keeps the same condition and puts closeSoon after it, outside the if, so all three inputs end as they do now. The same holds when openEntry gives no screen.

Lifetimes also need a look. handOver calls the lambda immediately, with a reference into the picker's own vector, just as the present code indexes projects_ and marks_ directly, so no reference is held longer than before. followAndCancel does store lambdas. They capture the picker pointer and a reference to the AppState, which is what the constructors' own lambdas capture today. The picker is still the widget given to followDatabase and the context object of the connection, so the connection still ends with the picker.

Error handling stays in the pickers. Each one reports a failed read through showFailure before it fills the list, and the two reads are different: the projects come through ProjectLists and the marks straight from listStaffMarks. Pulling that into fillList would mix reading with showing and save very little. One small side effect is that the mark rows are now reserved up front, as the project rows already are, which changes only how the vector allocates.

Tests should pin the behaviour the two pickers now share. For each picker, a valid row should reach the open entry screen and close the picker, while a choice with no entry screen open should close it without writing anything. Escape should close either picker, and a new database location should make either one read again. For the marks, a list of ten is the useful case, because it covers both the last numbered row and the first row without a number.

@@ -41,6 +41,37 @@
     if (!p.startDate.isValid() && !p.endDate.isValid())
         return QString();
     return shown(p.startDate) + QStringLiteral("～") + shown(p.endDate);
+}
+
+// Fills a picker's list with one row an entry, in stored order; columnsOf gives the column texts
+// of an entry and its position.
+template <typename Entry, typename Columns>
+void fillList(PickList& list, const std::vector<Entry>& entries, Columns columnsOf) {
+    std::vector<QStringList> rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows.push_back(columnsOf(entries[i], i));
+    list.setRows(rows);
+}
+
+// Applies the chosen entry to the open entry screen. The index is checked against the entries as
+// read last, and the entry screen may have closed since the picker opened.
+template <typename Entry, typename Apply>
+void handOver(QWidget* picker, FrameWindow& frame, const std::vector<Entry>& entries, int row,
+              Apply apply) {
+    if (EntryScreen* screen = openEntry(frame); screen && row >= 0 && row < int(entries.size()))
+        apply(*screen, entries[row]);
+    // The picker closes whether or not an entry reached a screen.
+    closeSoon(picker);
+}
+
+// Keeps a picker with the current database and closes it when its list is cancelled. The bound
+// path is read when asked for, so a rebinding is followed rather than the path at construction.
+template <typename Picker>
+void followAndCancel(Picker* picker, PickList& list, AppState& state, FrameWindow& frame) {
+    frame.followDatabase(
+        picker, [&state] { return state.boundDatabasePath; }, [picker] { picker->refresh(); });
+    QObject::connect(&list, &PickList::cancelled, picker, [picker] { closeSoon(picker); });
 }
 
 // The project lists read last, by file and day (an invalid day: every project). The table
@@ -119,12 +150,8 @@
     else
         day_ = state.workingDate;
     showRows();
-    // The path lambda reads the bound path when called, so a rebinding is followed rather than the
-    // path at construction.
-    frame.followDatabase(
-        this, [&state] { return state.boundDatabasePath; }, [this] { refresh(); });
+    followAndCancel(this, *list_, state, frame);
     connect(list_, &PickList::chosen, this, &ProjectPicker::choose);
-    connect(list_, &PickList::cancelled, this, [this] { closeSoon(this); });
     connect(showEnded_, &QCheckBox::toggled, this, &ProjectPicker::showRows);
 }
 
@@ -148,20 +175,15 @@
     const QDate day = showEnded_->isChecked() ? QDate() : day_;
     if (const DbError e = ProjectLists::of(frame_).read(state_.boundDatabasePath, day, projects_))
         showFailure(this, e);
-    std::vector<QStringList> rows;
-    rows.reserve(projects_.size());
-    for (const ProjectEntry& p : projects_)
-        rows.push_back({QString::number(p.number), p.name, p.client, period(p)});
-    list_->setRows(rows);
+    fillList(*list_, projects_, [](const ProjectEntry& p, std::size_t) -> QStringList {
+        return {QString::number(p.number), p.name, p.client, period(p)};
+    });
 }
 
 void ProjectPicker::choose(int row) {
-    // The index is checked against the list as read last, and the entry screen may have closed
-    // since the picker opened.
-    if (EntryScreen* entry = openEntry(frame_); entry && row >= 0 && row < int(projects_.size()))
-        entry->applyProject(projects_[row].number, projects_[row].name, projects_[row].client);
-    // The picker closes whether or not a project reached a screen.
-    closeSoon(this);
+    handOver(this, frame_, projects_, row, [](EntryScreen& entry, const ProjectEntry& p) {
+        entry.applyProject(p.number, p.name, p.client);
+    });
 }
 
 MarkPicker::MarkPicker(AppState& state, FrameWindow& frame, QWidget* parent)
@@ -177,29 +199,24 @@
     setFocusProxy(list_);
     // Read once at construction; later reads come only through followDatabase.
     refresh();
-    frame.followDatabase(
-        this, [&state] { return state.boundDatabasePath; }, [this] { refresh(); });
+    followAndCancel(this, *list_, state, frame);
     connect(list_, &PickList::chosen, this, &MarkPicker::choose);
-    connect(list_, &PickList::cancelled, this, [this] { closeSoon(this); });
 }
 
 void MarkPicker::refresh() {
     marks_.clear();
     if (const DbError e = listStaffMarks(state_.boundDatabasePath, marks_))
         showFailure(this, e);
-    std::vector<QStringList> rows;
     // The first nine are numbered: the digit typed in a staff cell puts that mark.
-    for (std::size_t i = 0; i < marks_.size(); ++i)
-        rows.push_back({i < kNumberedMarks ? QString::number(i + 1) : QString(), marks_[i].mark,
-                        marks_[i].description});
-    list_->setRows(rows);
+    fillList(*list_, marks_, [](const StaffMark& m, std::size_t i) -> QStringList {
+        return {i < kNumberedMarks ? QString::number(i + 1) : QString(), m.mark, m.description};
+    });
 }
 
 // Hands only the mark text to the entry screen, which writes it into the cell it remembered.
 void MarkPicker::choose(int row) {
-    if (EntryScreen* entry = openEntry(frame_); entry && row >= 0 && row < int(marks_.size()))
-        entry->applyMark(marks_[row].mark);
-    closeSoon(this);
+    handOver(this, frame_, marks_, row,
+             [](EntryScreen& entry, const StaffMark& m) { entry.applyMark(m.mark); });
 }
 
 } // namespace vorda
